When the surroundings of a station test cannot be set up, the helpers hide why. `runInStation` ends with 2 and prints nothing, and it ignores a start-up folder that could not be recorded. `offscreenPlatform` returns its text even if the screen file was not written. `sendDatagram` drops the kernel's refusal, and `writeSetupPort` names the path but not SQLite's reason.

Make these failures stop the test where they happen and state what failed. Exit code 2 must stay, and should also apply when preparation throws a standard exception. Runs that set up correctly must behave as before.

These helpers prepare the surroundings of a station test, so a fault in them should be easy to tell apart from a fault in the station. At present it is not. `runInStation` joins the `chdir` call and the `prepare` call in one condition and returns 2 for either, without any output. Someone who sees exit code 2 knows that no test ran, but not which of the two steps went wrong.

The other steps lose even more. `offscreenPlatform` streams the JSON into `out` and returns the `offscreen:configfile=` text without looking at the stream state. If the file cannot be created, the returned text names a file that is not there, and the trouble only appears once Qt tries to use it. `StartupFolder::record()` returns whether the current directory could be read, and that result is discarded, although the station finds `app.db` and `setup.db` through the recorded folder.

`sendDatagram` has the most misleading outcome. `LoopbackSender::send` returns false when the kernel refuses a datagram, and the helper throws that answer away. Take a text of 70000 bytes, which is beyond what one UDP datagram over IPv4 can carry. Under the present lines the call returns normally and the test goes on to wait for an effect that cannot come, probably up to the 30000 ms default of the event loop wait. Under the new lines the call throws with "the kernel refused a datagram of 70000 bytes", followed by the port number, and GoogleTest reports the exception as a failure of that test.

`writeSetupPort` does throw, but its message is only "cannot write " plus the path. It also ignores the result of `sqlite3_open` and runs the SQL on a handle that may not have opened. Suppose `setup.db` already contains a `setup` table. Today the message is "cannot write setup.db", which suggests a permission problem. With SQLite's own text appended it becomes "cannot write setup.db: table setup already exists", which points straight at the cause.

I want one rule for all of this: a step that fails throws an exception whose text says what failed. The helpers return `void` or a `QString`, so an exception is the only channel that leaves their signatures alone, and `writeSetupPort` already uses `std::runtime_error` this way. Returning a bool from `sendDatagram` would need a changed declaration and would let callers ignore the answer again. A GoogleTest assertion inside the helpers would not suit either, because `offscreenPlatform` and `writeSetupPort` also run before GoogleTest is initialised.

`runInStation` is where such exceptions become an exit code. I gather the work that precedes Qt in a small internal function, `prepareStation`, and catch `std::exception` around that one call. `setupFailed` prints the text to standard error and returns 2, so the existing code keeps its meaning. For the folder change I use `std::filesystem::current_path`, because its throwing form carries the system's reason without my handling `errno`. `unistd.h` then has no further purpose here, since `chdir` is what it was included for.

The `catch` also alters what happens when `prepare` itself throws, for example because `writeSetupPort` fails inside it. Today that exception leaves `runInStation`, and if main does not handle it the process terminates, possibly without destroying `folder`. With the new lines the process prints the reason and returns 2, and `folder` is destroyed in the ordinary way. I keep `RUN_ALL_TESTS` outside the `try` block so that nothing about running tests changes. The construction of `TempFolder` also stays outside it, because the folder has to outlive the application object.

Some ordering matters. `prepare` must still run after the folder change, because some tests write `setup.db` by a relative path. `QT_QPA_PLATFORM` must still be set before `QApplication` exists. In `offscreenPlatform` I close the stream before testing it, since a full disk may only show when the buffered text is flushed. In `writeSetupPort` the text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a string before `sqlite3_close`. The handle is still closed before the throw, as it is now.

A caller can notice three things. `sendDatagram` and `offscreenPlatform` can now throw where they used to return, and the text from `writeSetupPort` is longer but starts with the same words. A test that deliberately sends an oversized datagram through `sendDatagram` would now fail. That is unlikely, since the calls I know of send ordinary recorder messages, but it still has to be checked. A port with no listener should remain harmless, because a fresh UDP socket normally accepts its first datagram either way.

Tests for this should pin down that an oversized text makes `sendDatagram` throw, that a missing folder makes `offscreenPlatform` throw, and that a second `writeSetupPort` on the same path throws with more than the path in its text. For `runInStation`, a `prepare` that returns false and one that throws should both give 2. These two cases need a process of their own, because the function changes the working folder even when it fails later. For successful runs, the existing station tests should already show that nothing has moved.

@@ -14,11 +14,11 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace corvane::test {
 
@@ -38,36 +38,66 @@
         ++index;
     }
     out << "]}\n";
+    // Closed before the check, so that a failure to flush the text counts as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return QStringLiteral("offscreen:configfile=") + QString::fromStdString(path);
 }
+
+namespace {
+
+// Says on standard error why no test runs and returns the exit code for it.
+int setupFailed(const char* reason)
+{
+    std::fprintf(stderr, "station test not set up: %s\n", reason);
+    return 2;
+}
+
+// The steps that come before Qt starts. Throws when one of them fails.
+void prepareStation(const TempFolder& folder, std::initializer_list<Screen> screens,
+                    const std::function<bool(const TempFolder&)>& prepare)
+{
+    std::filesystem::current_path(folder.path());
+    // prepare runs after the folder change, so relative paths resolve inside the temporary folder.
+    if (prepare && !prepare(folder))
+        throw std::runtime_error("the test's prepare function returned false");
+    // Set in the environment before the QApplication is constructed, which is when Qt reads it.
+    qputenv("QT_QPA_PLATFORM", offscreenPlatform(folder.path().string(), screens).toUtf8());
+}
+
+} // namespace
 
 int runInStation(int argc, char** argv, std::initializer_list<Screen> screens,
                  const std::function<bool(const TempFolder&)>& prepare)
 {
     TempFolder folder;
-    // Returns 2 before Qt starts when the folder cannot become the working folder or prepare
-    // returns false. prepare runs after chdir, so relative paths resolve inside the temporary
-    // folder.
-    if (::chdir(folder.path().c_str()) != 0 || (prepare && !prepare(folder)))
-        return 2;
-    // Set in the environment before the QApplication is constructed, which is when Qt reads it.
-    qputenv("QT_QPA_PLATFORM", offscreenPlatform(folder.path().string(), screens).toUtf8());
+    // Returns 2 before Qt starts when a step fails, an exception from prepare included.
+    try {
+        prepareStation(folder, screens, prepare);
+    } catch (const std::exception& error) {
+        return setupFailed(error.what());
+    }
     CorvaneApp::prepareProcess();
     QApplication app(argc, argv);
-    StartupFolder::record();
+    if (!StartupFolder::record())
+        return setupFailed("cannot read the start-up folder");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
 
 void sendDatagram(int port, const std::string& text)
 {
-    LoopbackSender(port).send(text);
+    // A refused datagram never arrives, so the test would only wait for it in vain.
+    if (!LoopbackSender(port).send(text))
+        throw std::runtime_error("the kernel refused a datagram of " + std::to_string(text.size()) +
+                                 " bytes to port " + std::to_string(port));
 }
 
 void writeSetupPort(const std::string& path, int port)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    int rc = sqlite3_open(path.c_str(), &handle);
     // Creates a setup table with case-insensitive unique keys and inserts one row, setup/Port,
     // holding the port.
     const std::string sql =
@@ -75,11 +105,14 @@
         "UNIQUE(key));CREATE UNIQUE INDEX setup_idx ON setup(key);"
         "INSERT INTO setup VALUES ('setup/Port', " +
         std::to_string(port) + ");";
-    const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sqlite3_errmsg(handle);
     sqlite3_close(handle);
     // The handle is already closed when the error is thrown.
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
 std::string firstText(TableRows& rows, const std::string& sql)
